The XML document tests mostly compare the text after an in-place change, while the element records beside that text are looked at in only a few spots. A record left at its old offset could therefore pass unnoticed and spoil a later lookup or write. Please make the tests show that tag names, nesting and later writes still come out right after start tags grow or shrink, after elements are inserted between, before or inside others, after changes to repaired text, and across a record segment boundary. Existing checks must stay, and the class itself must not change.

The class under test keeps one UTF-16 text with a table of element records beside it, and its header says that building inserts into the text in place and shifts the records behind the insertion. That makes two things that must agree after each change. The text is easy to compare with a string literal, but the records can only be observed through navigation, attribute access and further writes.

The present checks lean towards the text. The case that expects `<r><b/><a>x&lt;y</a><c/></r>` compares the string and then hands it to a second document. A second document builds its own records, so it says nothing about whether the first document still knows where `c` is. If the record of `c` kept its old offset, that comparison would still succeed.

The two repair cases stop even earlier. One finds `b` in `<a><b></a>` and ends, and the other finds `c` behind the stray `</b>` and then checks that `a` has no sibling. Neither changes the repaired text, so nothing shows that records created during a repair move like the others.

The segment case has the same limit. It finds `last` behind 70,000 `<i/>` elements, which proves that the search crosses from one segment into the next. It does not prove that a shift crosses it, and a loop over the records that stops at the end of the first segment would be an easy mistake to make there.

What I want is a check that visits many records after a change and fails when one of them is stale. `GetTagName` is a good probe, because it presumably reads the name from the text at the offset in the record. So I write a small recursive helper, `Outline`, which walks from the current element on and returns something like `r(a(b) c)`. It covers the sibling and parent links as well as the offsets, and a failure prints as a readable string.

The alternative is to repeat chains of `FindChildElement` and `EnterElement` in each test. That works for one or two elements, but it becomes long for a tree, and its failures name a call and not a shape. Another option is to open up the private records to the tests, but that needs a change in the header and ties the tests to the layout. Public navigation is what the program depends on, so I stay with that.

The walk has one trap. `FindChildElement` goes on from the child found last, so an outline that starts at an element whose child position is already set would leave out the earlier children. I state this in the comment on the helper and start it only at elements just found, just added or just entered. For the same reason I do not outline the built document from its root after `LeaveElement`. There I compare the text and outline a fresh parse instead, through `OutlineOfText`.

Take `<r><a><b/></a><c/><d><e/><f/></d></r>` and set `n` to 1 on `r`. The text begins `<r n="1"><a>` afterwards, and `a` moves from offset 3 to offset 9. With a text comparison alone, a record of `a` still at 3 goes unseen. With the outline, that record points at the `n` of the new attribute, so the name cannot come out as `a`, and the result differs from `r(a(b) c d(e f))`.

A shift can also go to the left. In `<r n="a long old value"><a><b/></a><c/></r>` the start tag of `r` is 24 characters long, and setting `n` to 1 cuts it to 9, so `a` has to move back by 15. I put this case in the same table as the growing one, together with a value of equal length, a value that is stored as a reference, and a parent that holds a comment and plain text between its children. The existing attribute test gets a shortening step too, after it returns from `b` to `a`.

Reading is only half of it, because writes go through the records as well. `NumberElements` walks the same way and sets `n` on every element while it goes. For `<r><a><b/></a><c/><d><e/>t</d></r>` the expected text is `<r n="1"><a n="2"><b n="3"/></a><c n="4"/><d n="5"><e n="6"/>t</d></r>`. Each write after the first one lands behind an earlier one, so one missing shift puts an attribute in the wrong place and the string comparison shows it.

Insertion of whole elements needs its own cases. Adding `b` behind `a` in `<r><a/><c><d/></c><e/></r>` has to move `c`, its child `d` and `e`, and the live outline from `b` on must read `b c(d) e`. Adding `a` in front of the first child of `<r><b/><c/></r>` also changes which child the parent names first. I check that once by going on from `a` and once more by growing `r` afterwards and parsing the result.

Ancestors have to grow along with their content. When `r`, `a` and `b` are built one inside the other, the new `b` lengthens `a`, and it lengthens `r` too. Adding `c` after returning to `a` shows this, since `c` must land behind `</a>`. If the length of `a` were too small, `c` would end up inside it, and both the text and the outline `r(a(b) c)` would be wrong. I use the default flags here, so the expected text carries CR LF after each start tag that was opened and after each element.

For the repaired texts I set the attribute on `a`, which has both of its tags, and leave the unended `b` alone. The child position was set before the change, so `GetChildTagName` shows that it still names the same element. In the segment case I change `r` first and then enter `last` and write there. Two attributes of the form ` n="1"` add 12 characters, so I can pin the total size, the beginning and the end without comparing the whole long string.

None of this asks for new behaviour. The existing checks stay where they are, and the new steps follow the first of them in each case, so a plain search on a freshly parsed text is still tested before any change. The comment at the top of the test source names the subjects it covers, so I extend it to mention that the records stay in step with the text.

@@ -1,5 +1,6 @@
 // The XML class: parsing with repair, building in place, attributes and
-// references, and the bounds of its element records.
+// references, the element records staying in step with the text, and the
+// bounds of those records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,48 @@
 // is cut. Tests whose expected text goes beyond ASCII have to compare the UTF-16 strings directly.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Writes the tree from the current element on: tag names in document order, siblings separated by
+// a space, children in parentheses behind their parent, as in "r(a(b) c)". A record that was not
+// moved along with the text shows up as a wrong name. The search for children goes on from the
+// child found last, so the starting element must not have a child position yet.
+std::string Outline(CXmlDocument& doc) {
+    std::string out;
+    do {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Narrow(doc.GetTagName());
+        if (doc.FindChildElement()) {
+            EXPECT_TRUE(doc.EnterElement());
+            out += "(" + Outline(doc) + ")";
+            EXPECT_TRUE(doc.LeaveElement());
+        }
+    } while (doc.FindElement());
+    return out;
+}
+
+// The outline that a fresh parse of the text gives. The text has to be well formed.
+std::string OutlineOfText(const std::u16string& text) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocument(text.c_str())) << Narrow(doc.GetResult());
+    EXPECT_TRUE(doc.FindElement());
+    return Outline(doc);
+}
+
+// Walks like Outline and sets the attribute n of each element, counting up from next. Each write
+// after the first goes through a record that the earlier ones had to move. Returns the next number.
+int NumberElements(CXmlDocument& doc, int next) {
+    do {
+        EXPECT_TRUE(doc.SetAttribute(u"n", next++));
+        if (doc.FindChildElement()) {
+            EXPECT_TRUE(doc.EnterElement());
+            next = NumberElements(doc, next);
+            EXPECT_TRUE(doc.LeaveElement());
+        }
+    } while (doc.FindElement());
+    return next;
 }
 
 TEST(XmlDocumentTest, EmptyTextHasNoElementAndNoResult) {
@@ -64,6 +107,25 @@
     EXPECT_FALSE(back.FindChildElement(u"Effect"));
 }
 
+TEST(XmlDocumentTest, NestedElementsLengthenTheirAncestors) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.AddElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    // Opening a for its first child lengthens r as well.
+    ASSERT_TRUE(doc.AddElement(u"b"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    // c has to land behind the end tag of a, which b and the attribute have moved.
+    ASSERT_TRUE(doc.AddElement(u"c"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", 2));
+    EXPECT_EQ(Narrow(doc.GetDocument()),
+              "<r n=\"2\">\r\n<a n=\"1\">\r\n<b/>\r\n</a>\r\n<c/>\r\n</r>\r\n");
+    EXPECT_EQ(OutlineOfText(doc.GetDocument()), "r(a(b) c)");
+}
+
 TEST(XmlDocumentTest, ChildFlagAndBeforeFlagPlaceElements) {
     CXmlDocument doc;
     doc.SetDocument(u"<r><b/></r>");
@@ -77,6 +139,11 @@
     // written as a reference.
     ASSERT_TRUE(doc.AddElement(u"a", u"x<y", CXmlDocument::kAddBefore | CXmlDocument::kAddNoLineBreak));
     EXPECT_EQ(Narrow(doc.GetDocument()), "<r><b/><a>x&lt;y</a><c/></r>");
+    // The new a is current and c follows it. The attribute is written where c stands now.
+    ASSERT_TRUE(doc.FindElement(u"c"));
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<r><b/><a>x&lt;y</a><c n=\"1\"/></r>");
+    EXPECT_EQ(OutlineOfText(doc.GetDocument()), "r(b a c)");
     CXmlDocument back;
     ASSERT_TRUE(back.SetDocument(doc.GetDocument().c_str()));
     // An empty document has no current element that could take a child, so the call is refused.
@@ -93,6 +160,34 @@
     EXPECT_TRUE(parsed.SetDocument(doc.GetDocument().c_str()));
 }
 
+TEST(XmlDocumentTest, InsertedElementMovesTheOnesBehindIt) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(u"<r><a/><c><d/></c><e/></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"b", u"", CXmlDocument::kAddNoLineBreak));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<r><a/><b/><c><d/></c><e/></r>");
+    // The walk starts at the new b and reads the moved records of the same document.
+    EXPECT_EQ(Outline(doc), "b c(d) e");
+    EXPECT_EQ(OutlineOfText(doc.GetDocument()), "r(a b c(d) e)");
+}
+
+TEST(XmlDocumentTest, ElementBeforeTheFirstChildBecomesTheFirst) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(u"<r><b/><c/></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"a", u"", CXmlDocument::kAddBefore | CXmlDocument::kAddNoLineBreak));
+    EXPECT_EQ(Outline(doc), "a b c");
+    // The parent is reached from the new siblings and can still be changed.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<r n=\"1\"><a/><b/><c/></r>");
+    EXPECT_EQ(OutlineOfText(doc.GetDocument()), "r(a b c)");
+}
+
 TEST(XmlDocumentTest, UnendedChildIsClosedAndStillFound) {
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocument(u"<a><b></a>"));
@@ -101,6 +196,10 @@
     EXPECT_EQ(Narrow(doc.GetResult()), "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
     ASSERT_TRUE(doc.FindElement(u"a"));
     EXPECT_TRUE(doc.FindChildElement(u"b"));
+    // The record made for the unended b moves like any other.
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<a n=\"1\"><b></a>");
+    EXPECT_EQ(Narrow(doc.GetChildTagName()), "b");
 }
 
 TEST(XmlDocumentTest, LoneEndTagIsIgnored) {
@@ -109,6 +208,10 @@
     EXPECT_EQ(Narrow(doc.GetResult()), "<lone_end_tag tagname=\"b\" offset=\"3\"/>");
     ASSERT_TRUE(doc.FindElement(u"a"));
     EXPECT_TRUE(doc.FindChildElement(u"c"));
+    // The stray end tag stays in the text, and c behind it moves along with it.
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<a n=\"1\"></b><c/></a>");
+    EXPECT_EQ(Narrow(doc.GetChildTagName()), "c");
     // The search goes on among the siblings of a, not inside it, so c does not count.
     EXPECT_FALSE(doc.FindElement());
 }
@@ -140,6 +243,12 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.SetAttribute(u"k", 7));
     EXPECT_EQ(Narrow(doc.GetDocument()), "<a n=\"say &quot;hi&quot; &amp; &lt;go&gt;\" m=\"2\"><b k=\"7\"/></a>");
+    EXPECT_EQ(Narrow(doc.GetAttribute(u"k")), "7");
+    // Back on a, a shorter value pulls everything behind it to the left again.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", u"x"));
+    EXPECT_EQ(Narrow(doc.GetDocument()), "<a n=\"x\" m=\"2\"><b k=\"7\"/></a>");
+    EXPECT_EQ(Narrow(doc.GetAttribute(u"m")), "2");
     EXPECT_FALSE(CXmlDocument().SetAttribute(u"k", 1));
 }
 
@@ -188,6 +297,45 @@
     EXPECT_EQ(Narrow(back.GetAttribute(u"v")), "1\"2'3");
 }
 
+// Changes the start tag of the root and then reads the elements below it through their old
+// records. A fresh parse of the changed text has to give the same tree.
+TEST(XmlDocumentTest, RecordsFollowAChangedRootTag) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* value;
+        const char* changed;
+        const char* outline;
+    } cases[] = {
+        // A new attribute, a shorter value, one of equal length, one stored as a reference.
+        {u"<r><a><b/></a><c/><d><e/><f/></d></r>", u"1",
+         "<r n=\"1\"><a><b/></a><c/><d><e/><f/></d></r>", "r(a(b) c d(e f))"},
+        {u"<r n=\"a long old value\"><a><b/></a><c/></r>", u"1", "<r n=\"1\"><a><b/></a><c/></r>", "r(a(b) c)"},
+        {u"<r n=\"1\"><a/><b/></r>", u"2", "<r n=\"2\"><a/><b/></r>", "r(a b)"},
+        {u"<r n='1'><a/><b/></r>", u"&", "<r n=\"&amp;\"><a/><b/></r>", "r(a b)"},
+        // A comment and plain text between the children.
+        {u"<r><!-- c --><a/>text<b/></r>", u"1", "<r n=\"1\"><!-- c --><a/>text<b/></r>", "r(a b)"},
+    };
+    for (const Case& c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDocument(c.text));
+        ASSERT_TRUE(doc.FindElement(u"r"));
+        ASSERT_TRUE(doc.SetAttribute(u"n", c.value));
+        EXPECT_EQ(Narrow(doc.GetDocument()), c.changed);
+        EXPECT_EQ(Outline(doc), c.outline) << Narrow(c.text);
+        EXPECT_EQ(OutlineOfText(doc.GetDocument()), c.outline) << Narrow(c.text);
+    }
+}
+
+TEST(XmlDocumentTest, EveryElementTakesAnAttributeInTurn) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(u"<r><a><b/></a><c/><d><e/>t</d></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    EXPECT_EQ(NumberElements(doc, 1), 7);
+    EXPECT_EQ(Narrow(doc.GetDocument()),
+              "<r n=\"1\"><a n=\"2\"><b n=\"3\"/></a><c n=\"4\"/><d n=\"5\"><e n=\"6\"/>t</d></r>");
+    EXPECT_EQ(OutlineOfText(doc.GetDocument()), "r(a(b) c d(e))");
+}
+
 TEST(XmlDocumentTest, MalformedNodesAreListed) {
     struct Case {
         const char16_t* text;
@@ -284,6 +432,18 @@
     ASSERT_TRUE(doc.SetDocument(text.c_str()));
     ASSERT_TRUE(doc.FindElement(u"r"));
     EXPECT_TRUE(doc.FindChildElement(u"last"));
+    // r is still current. Its longer start tag has to move the records of both segments, and last
+    // is then written through its own.
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(Narrow(doc.GetChildTagName()), "last");
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", 2));
+    const std::u16string& grown = doc.GetDocument();
+    const std::u16string tail = u"<last n=\"2\"/></r>";
+    // Each of the two attributes takes six characters with the space in front of it.
+    ASSERT_EQ(grown.size(), text.size() + 12);
+    EXPECT_EQ(Narrow(grown.substr(0, 13)), "<r n=\"1\"><i/>");
+    EXPECT_EQ(Narrow(grown.substr(grown.size() - tail.size())), Narrow(tail));
 }
 
 TEST(XmlDocumentTest, FindSkipsSlashNamesAndKeepsPositionsOnFailure) {
